The text component tests do not exercise two entry points that differ from their plain counterparts only by what they leave out: joeText_storeContent, which replaces the content without a message, and joeText_setInputModeTextKeepFlag, which sets the input-mode text without clearing the flag. Please cover both, with and without earlier content and for setting and removing the text, so that an accidental message or cleared flag is caught.

The text component has two pairs of setters in which one member is deliberately quieter than the other. joeText_setContent tells the class about new content, while joeText_storeContent makes the same replacement silently, because the native editor writes back through it and sends the message itself. joeText_setInputModeText clears the input-mode flag, while joeText_setInputModeTextKeepFlag must not. The tests cover the plain members only. If storeContent began to send kJoeMsgTextContent, the class would probably hear about one write-back twice, and these tests would still pass.

For the content setter, the table of steps is the right home. Each entry already states an answer, the text afterwards, the messages and the maximum, and an empty message list is a real expectation there, because it is compared with everything recorded during the step. The neighbouring entry that ends with "q" expects one kJoeMsgTextContent message, so silent entries right after it make the contrast easy to read. A separate test would have to repeat the box setup and the comparison.

I want two entries. The first starts with "ab" under a maximum of 3 and stores "xyz", which fills the maximum exactly: the answer is 0, the content is "xyz", the maximum is still 3 and the message list is empty. The second stores "ab" in a box that has never had content, where a buffer has to be made first, and expects "ab", a maximum of -1 and again an empty list. If storeContent sent its message by mistake, gOwn would hold one entry and the comparison would fail. I leave the caret out of these entries, since moving it belongs to the answer to the message that storeContent does not send.

The flag setter does not fit the table, which knows only content and maximum, so it gets its own test. The flag has to be 1 beforehand, because with the flag at 0 a setter that wrongly cleared it would look correct. After storing "Abc" the text has length 3 and the flag is still 1. Passing null with length 0 then removes the text, so the getter gives kJoeNoHandle, and the flag must survive that as well. I check the handle before asking for its length, because a missing string should fail the test and not raise a toolkit error.

Reading the flag at the end is not quite enough, since a setter that cleared the flag and then restored it would pass. The test therefore also checks that no recorded message carries kJoeMsgTextInputModeFlag. I do not pin the full list of messages here: the test is about the flag, and the order and arguments of the text's own messages are a separate matter. No production code has to change, and the existing expectations stay as they are.

@@ -145,6 +145,23 @@
        "q",
        -1,
        {{0, kJoeMsgTextContent, {-2}}}},
+      // Storing replaces the content silently: the native editor sends the message itself.
+      {"stored content says nothing",
+       3,
+       u"ab",
+       [](int32_t h) { return joeText_storeContent(h, units(u"xyz"), 3); },
+       0,
+       "xyz",
+       3,
+       {}},
+      {"stored without earlier content",
+       -1,
+       nullptr,
+       [](int32_t h) { return joeText_storeContent(h, units(u"ab"), 2); },
+       0,
+       "ab",
+       -1,
+       {}},
       {"a maximum of 1000 is the editor's 512",
        -1,
        u"abc",
@@ -271,6 +288,23 @@
                                         {h, kJoeMsgTextTitle, {kJoeNoHandle, title}}}));
 }
 
+// The flag starts at 1, so a setter that cleared it would show.
+TEST_F(TextComponentTest, InputModeTextCanLeaveTheFlagAlone) {
+  joeText_setInputModeFlag(box_, 1);
+  gOwn.clear();
+  ASSERT_EQ(joeText_setInputModeTextKeepFlag(box_, units(u"Abc"), 3), 0);
+  const int32_t mode = joeText_getInputModeText(box_);
+  ASSERT_NE(mode, kJoeNoHandle);
+  EXPECT_EQ(joeString_length(mode), 3);
+  EXPECT_EQ(joeText_getInputModeFlag(box_), 1);
+  // Removing the text keeps the flag too.
+  ASSERT_EQ(joeText_setInputModeTextKeepFlag(box_, nullptr, 0), 0);
+  EXPECT_EQ(joeText_getInputModeText(box_), kJoeNoHandle);
+  EXPECT_EQ(joeText_getInputModeFlag(box_), 1);
+  // Nor was the flag cleared and set again in between.
+  for (const Message& m : gOwn) EXPECT_NE(m.code, kJoeMsgTextInputModeFlag);
+}
+
 TEST_F(TextComponentTest, ACutKeepsTheCaretInsideTheContent) {
   ASSERT_EQ(joeText_setContent(box_, units(u"abcdef"), 6), 0);
   joeText_setCaret(box_, 5);
